In the main window tests, typing an entry into the name or pick editor takes two statements, and each names the editor again. The pair is repeated across several tests, so nothing stops a typo from sending the text to one editor and Enter to the other. The tool-tip test also carries two near-identical blocks that send a help event and read the tip, one for the player grid and one for the editors. Give these gestures one shared definition, so that the tests read as what the user does. The checks, expected values and key order must stay as they are.

The tests drive the window the way a user does, and the commonest gesture is an entry: type some text into an overlay editor, then press Enter in it. Today that is a `QTest::keyClicks` call followed by a `QTest::keyClick` with `Qt::Key_Return`. The pair appears nine times: five times for a name (three times "Ann", once "Zoe", once "Bob") and four times for a pick ("42", "99", "9" and the loop over "41", "7" and "12").

The weakness is less the length than the fact that each pair names its editor twice. Both editors are `QLineEdit` pointers, so `nameEdit()` in the first statement and `pickEdit()` in the second would compile without complaint. A test written that way would leave a name typed but not confirmed, and would fail some lines later on a check that says nothing about the real mistake.

The second duplication is in the tool-tip test. The lambda `tipAt` builds a `QHelpEvent` for a point on the player grid, sends it and returns the grid's `toolTip()`. The lambda `editorTip` does the same for a `QLineEdit`, with the centre of its rectangle as the point. The only real differences are the widget and where the point comes from. All the calls they make, `mapToGlobal`, `sendEvent` and `toolTip`, work on any `QWidget`.

I therefore want a small group of functions at the top of the anonymous namespace, ahead of the first test. `typeAndEnter` takes an editor and a text, and sends the text and then Enter to that one editor. `enterName` and `enterPick` take the `ShownWindow` and choose the editor. `hoverTip` takes a widget and a point, and returns the tip after the help event has been delivered.

I considered having `typeAndEnter` alone and passing `w.window.nameEdit()` at every call. That already rules out the mismatch, but each call would still spell out how to reach the editor. With the two thin functions a test says `enterName(w, QStringLiteral("Zoe"))` and then `enterPick(w, QStringLiteral("9"))`, which is the user's story and nothing else. The shared body stays in one place, so the two cannot drift apart.

Another option is to make these member functions of `ShownWindow`. That type lives in a shared test header, though, and I only have a need for them in these tests. Free functions keep the change local, and they can move later if another test wants them. They take `ShownWindow` by const reference, which is enough because `nameEdit()` and `pickEdit()` are const accessors that return plain `QLineEdit` pointers.

One entry must stay written out. The "x07" case checks that the editor holds "07" after the typing and before Enter, because the letter must not be taken while the digits are. If I folded that into `enterPick`, the check would have to move after Enter, when the editor has probably moved on to the next cell, or disappear altogether. So the typing, the check and the Enter remain three separate statements there, and only the "42" that follows becomes a call.

The key sequence does not change at any of the nine places. For "99", the present lines send 9, 9 and Return to the pick editor. `enterPick(w, QStringLiteral("99"))` passes the same text to `typeAndEnter`, which sends 9, 9 and Return to the same widget. The two `Retry` answers are still queued before the typing starts, so the refusal finds its answer as it does now, and the following checks on one message and on the text "99" see the same state.

There is one small difference in evaluation. Now the accessor is called once for the typing and once more for Enter, while `typeAndEnter` keeps the pointer it was given. That would matter only if the window replaced its editor widget during typing. The window presumably creates its editors once and then moves them over the cells, so both calls should return the same object. Holding on to one pointer also states the intent better: the Enter belongs to the editor that received the text.

The loop in the tool-tip test keeps its three picks in the same order, "41", "7" and "12", each still converted with `QString::fromUtf8`. Its body becomes a single call, so it no longer needs braces, which matches the brace-free single-statement loops elsewhere in these tests.

For the tips, take the point (60, 8) on the grid. Today `tipAt(QPoint(60, 8))` sends a `QEvent::ToolTip` there and compares the grid's tip with the text that starts with "Ann" and ends with "7 picks to choose". `hoverTip(grid, QPoint(60, 8))` builds the same event from the same local and global positions and reads the same property. The point (200, 8), over a pick, is likewise still expected to give an empty string.

For the editors, the centre of the rectangle moves to the call: `hoverTip(edit, edit->rect().center())`. An editor 100 pixels wide and 16 high would be probed at (49, 7) under either form. I prefer the point to be an argument rather than a default inside the function, because the grid checks depend on exact points and a hidden default would invite a grid call that forgets its point. The comment about the editors lying over their cells still describes the table of cells that comes after it, so it stays above that table.

None of the new functions contains an assertion, and that is deliberate. A failed `EXPECT_EQ` or `ASSERT_TRUE` is reported at the line that holds it, so keeping the checks in the tests means a failure still points at the scenario and not at a shared function. It also avoids the trap that a fatal assertion inside a function returns only from that function while the test carries on.

No new include is needed, since `QTest`, `QLineEdit`, `QApplication` and `QHelpEvent` are already used by these tests. There is no new behaviour to pin down either, so I add no test case. What has to hold is that the existing checks pass with the same values: " Ann" and "42" in the grid, the refused "99" left in the editor, " Bob" on the second line, and the same tips on the grid and on the editors.

@@ -18,6 +18,31 @@
 
 namespace tbx::test {
 namespace {
+
+// What a user does in the window, as the tests below do it.
+
+// Types a text into one editor and presses Enter in that same editor.
+void typeAndEnter(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters a player's name in the name editor.
+void enterName(const ShownWindow& w, const QString& name) {
+    typeAndEnter(w.window.nameEdit(), name);
+}
+
+// Enters a number in the pick editor.
+void enterPick(const ShownWindow& w, const QString& pick) {
+    typeAndEnter(w.window.pickEdit(), pick);
+}
+
+// Rests the pointer on a widget, at a point of its own, and returns the tip it then has.
+QString hoverTip(QWidget* widget, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &help);
+    return widget->toolTip();
+}
 
 TEST(MainWindowTest, OpensWithBothGridsShowingTheirNumbers) {
     TestPlatform tp;
@@ -67,8 +92,7 @@
 
     ASSERT_TRUE(w.window.nameEdit()->isVisible());
     ASSERT_TRUE(w.window.nameEdit()->hasFocus());
-    QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Ann"));
-    QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
+    enterName(w, QStringLiteral("Ann"));
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral(" Ann"));
     EXPECT_EQ(w.form.board.playerCountText(), QStringLiteral("1  Player"));
 
@@ -78,8 +102,7 @@
     QTest::keyClicks(w.window.pickEdit(), QStringLiteral("x07"));
     EXPECT_EQ(w.window.pickEdit()->text(), QStringLiteral("07"));
     QTest::keyClick(w.window.pickEdit(), Qt::Key_Return);
-    QTest::keyClicks(w.window.pickEdit(), QStringLiteral("42"));
-    QTest::keyClick(w.window.pickEdit(), Qt::Key_Return);
+    enterPick(w, QStringLiteral("42"));
     EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("7"));
     EXPECT_EQ(g.textMatrix(0, 3), QStringLiteral("42"));
     EXPECT_EQ(w.form.board.editCol, 4);
@@ -105,13 +128,11 @@
     f.board.GridData.setCurrent(0, 1);
     f.board.GridData.setRedraw(true);
     w.window.render();
-    QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Ann"));
-    QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
+    enterName(w, QStringLiteral("Ann"));
 
     // 99 is above the highest number: refused, and Retry keeps it in the editor.
     tp.dialogs.answers = {MsgResult::Retry, MsgResult::Retry};
-    QTest::keyClicks(w.window.pickEdit(), QStringLiteral("99"));
-    QTest::keyClick(w.window.pickEdit(), Qt::Key_Return);
+    enterPick(w, QStringLiteral("99"));
     ASSERT_EQ(tp.dialogs.messages.size(), 1u);
     ASSERT_EQ(w.window.pickEdit()->text(), QStringLiteral("99"));
 
@@ -154,10 +175,8 @@
     const QString path = tp.programFolder() + QStringLiteral("/Typed.tbx");
     {
         ShownWindow w(tp);
-        QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Zoe"));
-        QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
-        QTest::keyClicks(w.window.pickEdit(), QStringLiteral("9"));
-        QTest::keyClick(w.window.pickEdit(), Qt::Key_Return);
+        enterName(w, QStringLiteral("Zoe"));
+        enterPick(w, QStringLiteral("9"));
         w.form.document.path = path;
         w.form.gameFile.createGameFile();
         ASSERT_TRUE(w.form.gameFile.saveGame());
@@ -207,8 +226,7 @@
 
     // The game can be played: a second player is typed in.
     QTest::keyClick(w.window.nameEdit(), Qt::Key_Down);
-    QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Bob"));
-    QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
+    enterName(w, QStringLiteral("Bob"));
     ASSERT_EQ(w.form.board.GridData.textMatrix(1, 1), QStringLiteral(" Bob"));
     ASSERT_TRUE(w.form.document.dirty);
 
@@ -237,42 +255,28 @@
 TEST(MainWindowTest, ALinesNameAndCountTellWhatItStillNeeds) {
     TestPlatform tp;
     ShownWindow w(tp);
-    QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Ann"));
-    QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
-    for (const char* pick : {"41", "7", "12"}) {
-        QTest::keyClicks(w.window.pickEdit(), QString::fromUtf8(pick));
-        QTest::keyClick(w.window.pickEdit(), Qt::Key_Return);
-    }
+    enterName(w, QStringLiteral("Ann"));
+    for (const char* pick : {"41", "7", "12"})
+        enterPick(w, QString::fromUtf8(pick));
     const NumberCell seven = Board::numberCell(7);
     w.form.onGridNumMouseDown(MouseButton::Left, 0, seven.row, seven.col, QPoint());
     w.window.render();
 
     desktop::GridView* grid = w.window.gridDataView();
-    auto tipAt = [&](QPoint p) {
-        QHelpEvent help(QEvent::ToolTip, p, grid->mapToGlobal(p));
-        QApplication::sendEvent(grid, &help);
-        return grid->toolTip();
-    };
     const QString expected =
         QStringLiteral("Ann \u2014 1 of 10 drawn \u2014 needs 12 and 41 \u2014 7 picks to choose");
-    EXPECT_EQ(tipAt(QPoint(60, 8)), expected) << "the name";
-    EXPECT_EQ(tipAt(QPoint(8, 8)), expected) << "the count";
-    EXPECT_EQ(tipAt(QPoint(200, 8)), QString()) << "a pick has no tip";
-    EXPECT_EQ(tipAt(QPoint(60, 30)), QString()) << "an empty line has none";
+    EXPECT_EQ(hoverTip(grid, QPoint(60, 8)), expected) << "the name";
+    EXPECT_EQ(hoverTip(grid, QPoint(8, 8)), expected) << "the count";
+    EXPECT_EQ(hoverTip(grid, QPoint(200, 8)), QString()) << "a pick has no tip";
+    EXPECT_EQ(hoverTip(grid, QPoint(60, 30)), QString()) << "an empty line has none";
 
     // A name is shown as typed, never taken as markup.
     putCell(w.form.board, 1, 1, QStringLiteral(" <img src=x>"));
-    const QString odd = tipAt(QPoint(60, 25));
+    const QString odd = hoverTip(grid, QPoint(60, 25));
     EXPECT_TRUE(odd.contains(QStringLiteral("&lt;img src=x&gt;"))) << odd.toStdString();
     EXPECT_FALSE(odd.contains(QStringLiteral("<img"))) << odd.toStdString();
 
     // The editors lie over the cell they edit and tell its tip in its place.
-    auto editorTip = [&](QLineEdit* edit) {
-        const QPoint p = edit->rect().center();
-        QHelpEvent help(QEvent::ToolTip, p, edit->mapToGlobal(p));
-        QApplication::sendEvent(edit, &help);
-        return edit->toolTip();
-    };
     const struct {
         int row;
         int col;
@@ -283,7 +287,7 @@
         w.window.render();
         QLineEdit* edit = e.col == 1 ? w.window.nameEdit() : w.window.pickEdit();
         ASSERT_TRUE(edit->isVisible()) << e.row << ',' << e.col;
-        EXPECT_EQ(editorTip(edit), e.tip) << e.row << ',' << e.col;
+        EXPECT_EQ(hoverTip(edit, edit->rect().center()), e.tip) << e.row << ',' << e.col;
     }
 }
 
